When a base64 test fails, the log often does not say which input was at fault. Failure messages for group decoding, sink decoding and validity print the input raw, so line ends break up the message and an empty text leaves it blank. The group round trip, the validity check in the round trip over many lengths and the zero-byte validity check give no input at all. Failures in these tests should identify the input readably, and the group decoding and validity tables should also say what each row is about. Inputs and expected results stay as they are.

The checks themselves are sound, but what they say when they fail is weak. In the group decoding table, both expectations stream `c.group` directly, and the validity loop does the same with `c.text`. Streaming a `const char *` into a GoogleTest message copies its characters unchanged, so whatever the input contains goes straight into the log.

That is a poor fit for these inputs, because line ends are part of what is tested. For the group `"QUJ\n"`, the message today is `QUJ` followed by a real line break, which looks exactly like a three-character group in a log. For the validity text `"QUJD\r\nQUI=\r\n"`, the message spreads over two lines and carries carriage returns that a terminal may act on. For the empty validity text, the message is blank.

The compared values do not make up for this. A validity failure shows only true against false, and a refused group shows only a count against 0. Neither tells the reader which rule broke. The reason does exist for some rows, but only as a trailing comment such as the one about `"="` in the third place only, and a comment never reaches the log.

Other checks say even less. In the group round trip, the `ASSERT_EQ` on the decoded count has no message, so it reports two numbers without `v`. The byte comparison goes through `std::memcmp`, so a mismatch prints 0 and some nonzero value, but none of the bytes. The validity check on the encoded text in the length round trip has no message either, although the comparison after it at least prints `len` and `wrap`.

For the text, I want quotes and escapes, and GoogleTest already does this when it prints a `std::string`. `::testing::PrintToString` is public and returns that same form, so a small helper, `escaped`, only has to call it. Writing an escaping loop by hand would add code that needs its own checking, and its notation could differ from the one GoogleTest uses for the compared values in the same failure.

I take a `std::string` in `escaped` rather than a `const char *`. A C string from a table converts implicitly, while a text that contains a zero byte, or a four-character group without a terminator, can be passed with its length. Streaming the `text` array of the group round trip directly would read past its end, so that call has to build the string from exactly 4 characters.

A second helper, `bytes_str`, turns the first `n` decoded bytes into a string. The group decoding test already builds such a string inline, and the group round trip needs one for each side. Comparing strings there is as strict as `std::memcmp` over `n` bytes, because both strings have length `n` and are compared by length. The difference is that a mismatch now prints both byte sequences. The `std::memcmp` call was the reason to include `<cstring>` here, so that include goes as well.

For the rule behind a row, I add a `what` member to the two `Case` structs and move the existing comments into it. The alternative is to keep the comments and print only the escaped input, but then the reader still has to open the table to learn why `"QQ=Q"` is refused. I fill in the accepted rows too, since a refusal of `"QU\nJD"` is easier to place when the message says that a line feed stands inside a group. I do not add the member to the sink decoding table, because that comparison already prints the decoded and expected text, and the escaped input is enough there.

The wording must not claim more than the row shows. `"A="` counts as valid while `"A==="` does not, so I describe the first as a short group ending in padding and the second as three padding characters. That keeps the two apart without suggesting that the expectation is wrong. The expected values stay exactly as they are, and so does the order of the rows.

Take the group `"QUJ\n"` and suppose the decoder wrongly accepts it and returns 3. Under the present lines, the failure shows 3 against 0, then `QUJ` and a line break. Under the new lines, it shows the same two numbers, then `"QUJ\n": line feed in a group` on one line, with the line feed written as an escape. The guard on `n == c.count` stays, so a wrong count still does not lead to a string built from bytes that may not have been written.

For the group round trip, take `v` equal to 200 and `n` equal to 1. The single input byte is 200, which encodes as `yA==`. If decoding returned 0, the present assertion would report 0 against 1 and stop the test, leaving the reader to guess among 256 values. The new message adds `v = 200, n = 1, text "yA=="`, which is enough to repeat the case by hand. It remains an `ASSERT_EQ`, so the byte comparison still runs only after a correct count.

The zero-byte validity check needs a little care. A message built from the C string would be cut at the zero byte, just as the comment beside it explains for the table. I therefore keep the four bytes in one `std::string` with an explicit length and use it for both the call, through `pl`, and the message. The function receives the same four bytes as before, and the failure text cannot drift from the input.

In the length round trip, I put `len` and `wrap` into one labelled string and use it for both expectations, since two bare numbers with a space between them do not say which is which. Both messages also carry the encoded text in escaped form, because misplaced line feeds are a likely cause of trouble there. With a wrap of 1 this can be a long line, but the stream expression runs only when a check fails, so a passing run does not pay for escaping it.

No new input is needed to pin this down, because the subject is the report and not the encoder or decoder. The existing rows must all keep passing, which also shows that the tables still compile with their extra member and pair the same inputs with the same expectations. To see the messages themselves, it is enough to flip one expected value locally, for example the one for `"QU\nJD"`, and read the failure: it should stay on one line, show the escape and name the rule.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "utils/base64.h"
@@ -24,6 +23,19 @@
 ptrlen pl(const std::string &s)
 {
     return ptrlen_make(s.data(), s.size());
+}
+
+// Text for a failure message: in quotes, with line ends and other unprintable bytes escaped, so an
+// empty input or a stray line feed can be seen in a log.
+std::string escaped(const std::string &s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// The first n bytes as a string, so a failed comparison prints the bytes of both sides.
+std::string bytes_str(const unsigned char *bytes, int n)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
 }
 
 struct Vector {
@@ -71,29 +83,31 @@
         // although base64_decode_to_sink skips it.
         int count;
         const char *bytes;
-    };
-    const Case cases[] = {
-        {"QUJD", 3, "ABC"},
-        {"QUI=", 2, "AB"},
-        {"QQ==", 1, "A"},
-        {"//79", 3, "\xff\xfe\xfd"},
-        {"+/+/", 3, "\xfb\xff\xbf"},
-        {"Q===", 0, ""},   // "=" in the second place
-        {"=QQQ", 0, ""},   // "=" in the first place
-        {"====", 0, ""},
-        {"QQ=Q", 0, ""},   // "=" in the third place only
-        {"QU*D", 0, ""},   // outside the alphabet
-        {"QUJ\n", 0, ""},
-        {"QUJ-", 0, ""},
-    };
-    for (const Case &c : cases) {
+        const char *what;  // what the row is about, for the failure message
+    };
+    const Case cases[] = {
+        {"QUJD", 3, "ABC", "full group"},
+        {"QUI=", 2, "AB", "one padding character"},
+        {"QQ==", 1, "A", "two padding characters"},
+        {"//79", 3, "\xff\xfe\xfd", "slash in the alphabet"},
+        {"+/+/", 3, "\xfb\xff\xbf", "plus and slash in the alphabet"},
+        {"Q===", 0, "", "padding from the second place on"},
+        {"=QQQ", 0, "", "padding in the first place"},
+        {"====", 0, "", "nothing but padding"},
+        {"QQ=Q", 0, "", "padding in the third place only"},
+        {"QU*D", 0, "", "asterisk outside the alphabet"},
+        {"QUJ\n", 0, "", "line feed in a group"},
+        {"QUJ-", 0, "", "hyphen outside the alphabet"},
+    };
+    for (const Case &c : cases) {
+        const std::string where = escaped(c.group) + ": " + c.what;
         unsigned char out[3];
         int n = base64_decode_group(c.group, out);
-        EXPECT_EQ(n, c.count) << c.group;
+        EXPECT_EQ(n, c.count) << where;
         // A wrong count is already reported above; building a string from it could read bytes that
         // were not written.
         if (n == c.count) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.bytes) << c.group;
+            EXPECT_EQ(bytes_str(out, n), c.bytes) << where;
         }
     }
 }
@@ -110,8 +124,11 @@
             char text[4];
             base64_encode_group(in, n, text);
             unsigned char out[3];
-            ASSERT_EQ(base64_decode_group(text, out), n);
-            EXPECT_EQ(0, std::memcmp(in, out, static_cast<size_t>(n)));
+            // The group has no terminator, so its length is given.
+            const std::string where = "v = " + std::to_string(v) + ", n = " + std::to_string(n) +
+                                      ", text " + escaped(std::string(text, 4));
+            ASSERT_EQ(base64_decode_group(text, out), n) << where;
+            EXPECT_EQ(bytes_str(out, n), bytes_str(in, n)) << where;
         }
     }
 }
@@ -181,7 +198,7 @@
     for (const Case &c : cases) {
         StrbufPtr b(strbuf_new());
         base64_decode_to_sink(b.get(), ptrlen_of(c.text));
-        EXPECT_EQ(str(b.get()), c.plain) << c.text;
+        EXPECT_EQ(str(b.get()), c.plain) << "decoding " << escaped(c.text);
     }
 }
 
@@ -207,36 +224,40 @@
     struct Case {
         const char *text;
         bool valid;
+        const char *what;  // what the row is about, for the failure message
     };
     // Stricter than the decoder: a lone last character or a stray space fails here, while
     // base64_decode_to_sink drops the bad group and goes on.
     const Case cases[] = {
-        {"QUJD", true},
-        {"QQ==", true},
-        {"QQ", true},
-        {"QUI", true},
-        {"A=", true},
-        {"", true},
-        {"QUJD\r\nQUI=\r\n", true},
-        {"QU\nJD", true},
-        {"QUI=\n", true},
-        {"Q", false},
-        {"=QQQ", false},
-        {"QQ=Q", false},
-        {"A===", false},
-        {"QQ==QQ==", false},
-        {"QUJDQ", false},       // last group of one character
-        {"QUJD=", false},
-        {"QQ====", false},      // "=" beginning a group after padding
-        {"QU JD", false},
-        {"QUJ\t", false},
-        {"QU-D", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(base64_is_valid(ptrlen_of(c.text)), c.valid) << c.text;
+        {"QUJD", true, "full group"},
+        {"QQ==", true, "two padding characters"},
+        {"QQ", true, "two padding characters missing"},
+        {"QUI", true, "one padding character missing"},
+        {"A=", true, "short group ending in padding"},
+        {"", true, "empty text"},
+        {"QUJD\r\nQUI=\r\n", true, "line ends after groups"},
+        {"QU\nJD", true, "line feed inside a group"},
+        {"QUI=\n", true, "line feed after padding"},
+        {"Q", false, "single character"},
+        {"=QQQ", false, "padding in the first place"},
+        {"QQ=Q", false, "padding in the third place only"},
+        {"A===", false, "three padding characters"},
+        {"QQ==QQ==", false, "group after padding"},
+        {"QUJDQ", false, "last group of one character"},
+        {"QUJD=", false, "padding after a full group"},
+        {"QQ====", false, "padding beginning a group after padding"},
+        {"QU JD", false, "space inside a group"},
+        {"QUJ\t", false, "tab in a group"},
+        {"QU-D", false, "hyphen outside the alphabet"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(base64_is_valid(ptrlen_of(c.text)), c.valid)
+            << escaped(c.text) << ": " << c.what;
+    }
     // Kept out of the table because its texts are C strings, and the zero byte would cut this one
     // to "QU".
-    EXPECT_FALSE(base64_is_valid(ptrlen_make("QU\0D", 4)));
+    const std::string with_nul("QU\0D", 4);
+    EXPECT_FALSE(base64_is_valid(pl(with_nul))) << escaped(with_nul) << ": zero byte in a group";
 }
 
 TEST(Base64, RoundTripAllLengths)
@@ -247,9 +268,13 @@
         // out.
         for (int wrap : {0, 1, 4, 7, 64, 76}) {
             StrbufPtr enc(base64_encode_strbuf(pl(data), wrap));
-            EXPECT_TRUE(base64_is_valid(ptrlen_of(enc.get())));
+            const std::string where =
+                "length " + std::to_string(len) + ", wrap " + std::to_string(wrap);
+            EXPECT_TRUE(base64_is_valid(ptrlen_of(enc.get())))
+                << where << ", encoded " << escaped(str(enc.get()));
             StrbufPtr dec(base64_decode_strbuf(ptrlen_of(enc.get())));
-            EXPECT_EQ(str(dec.get()), data) << len << " " << wrap;
+            EXPECT_EQ(str(dec.get()), data)
+                << where << ", encoded " << escaped(str(enc.get()));
         }
         // Grows after the checks, so data holds exactly len bytes in each pass, starting with
         // none. The bytes run 11, 48, 85 and so on, modulo 256.
